The staff pairing test in the page context tests has cases that cannot fail for the reason they give. The tables for "a pair not joined at the left ends the walk" and "staves joined to both neighbours are not pairs" have no pair joined at the right, so the majority rule alone already leaves them unmarked. The checks after pairing also read only one or two staves' right flags, so a wrong mark elsewhere goes unnoticed. Make each rule decide its own case, cover majorities beyond two and three pairs, and check the right ends of all staves in each table.

The pairing test states three rules for PairStaves. Pairs joined at the left are marked at the right when more than half of the pairs are already joined there. A pair not joined at the left ends the walk with nothing marked, and staves joined to both neighbours are not pairs. The first rule is tested by tables that depend on it, but the other two are not.

The broken table is { 4, 0 }, { 8, 0 }, { 0, 0 }, { 0, 0 }, where the first number of each entry is the left flags and the second the right flags. No staff in it has a right flag, so zero pairs are joined at the right. Suppose PairStaves ignored the unjoined pair and went on counting. It would still find no majority, nRightFlags of staff 0 would still be 0, and the check would pass. The comment promises a rule that the table cannot exercise.

The quartet table has the same flaw. Its left flags are 4, 12, 12, 8 and its right flags are all 0. An implementation that tested only the single bits would read 4 with 12 and 12 with 8 as two pairs, yet it would mark nothing, because neither pair is joined at the right. The present check cannot tell that mistake from correct behaviour.

The second weakness is how little the checks read. After the few, broken and quartet runs, one staff is examined each time. If PairStaves marked staff 3 of few, or staff 1 of broken, the test would stay green. The pianos run reads staves 4 and 5, but not whether the four staves above them keep their flags.

I cure this with a small helper, RightFlagsOf, which collects nRightFlags of the staves in use, from top to bottom. Comparing that vector with the whole expected row covers the staff each old check looked at and its neighbours too. It also gives a better failure message, since gtest prints both vectors. The alternative is one EXPECT_EQ per staff, which becomes long for tables of ten staves and makes it easy to forget one. The helper loops up to StaffCount(), so unused entries of the table do not appear. It needs std::vector, so I include <vector> directly.

For the broken rule I keep the present table and add one in which only the end of the walk can explain the result. It starts with two staves without left flags, then has three pairs joined at both ends, then one pair with left flags 4 and 8 and right flags 0. Three of the four left-joined pairs are joined at the right, and so are three of all five pairs. Whichever way a faulty walk counted, it would have a majority and mark the last pair as 4, 8. The expected right flags are 0, 0, 4, 8, 4, 8, 4, 8, 0, 0.

I put the unjoined pair at the top on purpose. The comment says that such a pair ends the walk and that nothing is marked. With the pair first, the walk has counted nothing when it stops, so the expectation follows directly from that rule. With the pair further down, the outcome would also depend on what happens to pairs counted before the stop, which is a finer question than the comment settles.

For the quartet rule I again keep the old table and add the same four staves above three pairs joined at both ends. Read as pairs, the quartet would bring the total to five, three of them joined at the right, which is a majority. A bitwise reading would then turn the first four right flags from 0, 0, 0, 0 into 4, 12, 12, 8. The expected result keeps the four zeros, followed by 4, 8 three times.

That case needs a control, otherwise one could still suspect that three of five is not enough. The lower table supplies it. It has two open pairs above three joined ones and differs from the new quartet table only in the left flags of the second and third staves, which are 8 and 4 instead of 12 and 12. There the majority must mark the top four staves, so all ten right flags read 4, 8 in turn. The difference between the two results can then come only from the staves joined to both neighbours.

The majority rule also deserves more than its present two points. Today two of three pairs suffice and one of two does not, and a rule that simply asked for two joined pairs would satisfy both. The half table has two of four pairs joined, so that mistaken rule would mark its last four staves, while the stated rule leaves them at 0. The comment above few also speaks of fewer than half, which few itself does not show, so I add a table with one joined pair among three.

These expectations rest on the rules as the test's comments state them. The declaration of PairStaves says only that it marks left-joined pairs at their right ends when the pattern of joins asks for it, so the exact flag comparison inside it still has to be confirmed by running the new cases. If the quartet case fails, that is probably a real defect in the pairing and not a reason to weaken the case.

The nCurrent check after pianos stays as it is, and I do not extend it to the other tables, because no comment says where the current staff ends up when nothing is marked. The new tables are local unique_ptr objects like the existing ones, and the page is pointed at each in turn before the call. The final reset of m_pStaffParams to nullptr still comes after the last of them, so the page holds no pointer to a table when the test ends. Only the test changes, and recognition itself behaves as before.

@@ -6,6 +6,8 @@
 #include "testappservices.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qm {
 namespace {
@@ -192,6 +194,16 @@
     EXPECT_EQ(SkewOf({}), 0);
 }
 
+// The right-end flags of the staves in use, from top to bottom, so that a check also sees the
+// staves that should have been left alone.
+std::vector<int> RightFlagsOf(const TStaffParamTable& table)
+{
+    std::vector<int> flags;
+    for (int i = 0; i < table.StaffCount(); ++i)
+        flags.push_back(table.aStaff[i].nRightFlags);
+    return flags;
+}
+
 TEST(PageContext, PairingMarksLeftJoinedPairsAtTheirRightEnds)
 {
     // Builds a table from left and right flags, staves from top to bottom. 4 joins a staff to the
@@ -212,25 +224,58 @@
     // Two of the three pairs are joined at the right, more than half, so the third pair takes over
     // its left flags there.
     page.PairStaves();
-    EXPECT_EQ(pianos->aStaff[4].nRightFlags, 4);
-    EXPECT_EQ(pianos->aStaff[5].nRightFlags, 8);
+    EXPECT_EQ(RightFlagsOf(*pianos), (std::vector<int> { 4, 8, 4, 8, 4, 8 }));
     EXPECT_EQ(pianos->nCurrent, 5);
+    // Three of five are more than half as well. Both open pairs follow, although they stand above
+    // the joined ones.
+    auto lower = make({ { 4, 0 }, { 8, 0 }, { 4, 0 }, { 8, 0 }, { 4, 4 }, { 8, 8 }, { 4, 4 }, { 8, 8 },
+        { 4, 4 }, { 8, 8 } });
+    page.m_pStaffParams = lower.get();
+    page.PairStaves();
+    EXPECT_EQ(RightFlagsOf(*lower), (std::vector<int> { 4, 8, 4, 8, 4, 8, 4, 8, 4, 8 }));
     // Half of them or fewer: nothing changes.
     auto few = make({ { 4, 4 }, { 8, 8 }, { 4, 0 }, { 8, 0 } });
     page.m_pStaffParams = few.get();
     page.PairStaves();
     // One pair of two is exactly half, which is not enough.
-    EXPECT_EQ(few->aStaff[2].nRightFlags, 0);
+    EXPECT_EQ(RightFlagsOf(*few), (std::vector<int> { 4, 8, 0, 0 }));
+    // Two of four are half again, although two joined pairs are enough among three: the share
+    // counts, not the number.
+    auto half = make({ { 4, 4 }, { 8, 8 }, { 4, 4 }, { 8, 8 }, { 4, 0 }, { 8, 0 }, { 4, 0 }, { 8, 0 } });
+    page.m_pStaffParams = half.get();
+    page.PairStaves();
+    EXPECT_EQ(RightFlagsOf(*half), (std::vector<int> { 4, 8, 4, 8, 0, 0, 0, 0 }));
+    // One of three is less than half.
+    auto single = make({ { 4, 0 }, { 8, 0 }, { 4, 4 }, { 8, 8 }, { 4, 0 }, { 8, 0 } });
+    page.m_pStaffParams = single.get();
+    page.PairStaves();
+    EXPECT_EQ(RightFlagsOf(*single), (std::vector<int> { 0, 0, 4, 8, 0, 0 }));
     // A pair not joined at the left ends the walk: nothing is marked.
     auto broken = make({ { 4, 0 }, { 8, 0 }, { 0, 0 }, { 0, 0 } });
     page.m_pStaffParams = broken.get();
     page.PairStaves();
-    EXPECT_EQ(broken->aStaff[0].nRightFlags, 0);
+    EXPECT_EQ(RightFlagsOf(*broken), (std::vector<int> { 0, 0, 0, 0 }));
+    // No pair above is joined at the right, so the count alone would leave that page unmarked.
+    // Here three of the five pairs are, and only the end of the walk at the first pair keeps the
+    // last one open.
+    auto brokenFirst = make({ { 0, 0 }, { 0, 0 }, { 4, 4 }, { 8, 8 }, { 4, 4 }, { 8, 8 }, { 4, 4 },
+        { 8, 8 }, { 4, 0 }, { 8, 0 } });
+    page.m_pStaffParams = brokenFirst.get();
+    page.PairStaves();
+    EXPECT_EQ(RightFlagsOf(*brokenFirst), (std::vector<int> { 0, 0, 4, 8, 4, 8, 4, 8, 0, 0 }));
     // Staves joined to both neighbours are not pairs.
     auto quartet = make({ { 4, 0 }, { 12, 0 }, { 12, 0 }, { 8, 0 } });
     page.m_pStaffParams = quartet.get();
     page.PairStaves();
-    EXPECT_EQ(quartet->aStaff[0].nRightFlags, 0);
+    EXPECT_EQ(RightFlagsOf(*quartet), (std::vector<int> { 0, 0, 0, 0 }));
+    // The same quartet above three joined pairs. Taken for two pairs it would be marked, as the
+    // upper four staves of the table "lower" are: the two tables differ only in the left flags of
+    // the second and third staves.
+    auto quartetFirst = make({ { 4, 0 }, { 12, 0 }, { 12, 0 }, { 8, 0 }, { 4, 4 }, { 8, 8 }, { 4, 4 },
+        { 8, 8 }, { 4, 4 }, { 8, 8 } });
+    page.m_pStaffParams = quartetFirst.get();
+    page.PairStaves();
+    EXPECT_EQ(RightFlagsOf(*quartetFirst), (std::vector<int> { 0, 0, 0, 0, 4, 8, 4, 8, 4, 8 }));
     page.m_pStaffParams = nullptr;
 }
 
